kvlink prints a command's help only through a flag behind the command, as in `kvlink dump --help`. People used to other command-line tools type `kvlink help dump` first and get a usage error. Please add a `help` command. `kvlink help` should print what `kvlink --help` prints, and `kvlink help COMMAND` what `kvlink COMMAND --help` prints, including commands nested below another one. It must work without any link, even if the settings of a named link are broken. An unknown command name should be a usage error that suggests a near match. The examples in the top-level help should show it.

The only route to help today is the `--help` flag, and the text below the examples says so: "kvlink COMMAND --help lists its options." The parser has commands such as dump and read but none called help, so `kvlink help dump` ends as a usage error. That is unfriendly, because the person typing it is asking how to use the program. The wording they chose is a common convention, and the parser already holds every text needed to answer them.

The simplest idea is to let the new command throw the library's own help request and leave the printing to `reportParse`. That does not work. `App::help` passes the job on to whichever subcommand was parsed, and after `kvlink help dump` that subcommand is `help`. The user would read the help of the help command, whatever word followed it. Calling `help` on the dump command would be fine, but a bare `kvlink help` has to print the top-level text, where the same delegation gets in the way.

So I ask the formatter directly. `command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal)` renders exactly the command it is given and does not look at what was parsed. The `name` argument is what the usage line starts with, so I build it from the program's name and the words on the way down. For `help dump` it is "kvlink dump", the same prefix the flag route gives. One call then serves both the program and its commands, and the text cannot drift from that of `--help`, because both come from the same formatter and options.

The words are a list rather than a single name. The error texts for this parser already walk down through nested commands, so a command below another one is a case the program allows for. `helpText` starts at the top-level parser and descends one level per word, comparing each word with the names of the commands at that level. With no words the loop does not run and the top-level parser itself is rendered.

A word that matches nothing needs a useful answer. `unknownText` already phrases this for mistyped commands and looks for a near word, so I reuse it and throw a `CLI::ValidationError`, as `checkDriver` does for its own complaint. For `kvlink help raed` the message is "raed is not a command of kvlink; did you mean read?", and the exit status is 2. For `kvlink help read DM100`, assuming read has no commands of its own, it is "DM100 is not a command of kvlink read", with no suggestion. Naming the level makes the second message understandable.

The position of the answer matters as much as its content. Right after `app.parse` comes `takeNamedLink`, which throws when a named link does not exist or has a bad value, and the name can come from the environment variable KVLINK_LINK. Somebody with a broken setting there should still be able to read the help. I therefore answer immediately after the parse and return before any link is considered. This also means the help command never has to touch `needsLink` or `run`. Returning false with `StatusGood` fits the contract of `parseCommandLine`, where false means there is nothing to carry out and the status is already known.

The call stays inside the `try` block, so the error for an unknown name takes the same path through `reportParse` as any other usage error. Link options typed beside the command are still parsed: `kvlink help --sim` is accepted and simply has no effect. An unknown option behind `help` is refused by the parse itself, before `helpText` runs. An empty word, which an unset shell variable gives, is caught by `notEmpty`, so it is reported as an empty value instead of being compared with command names.

The registration goes after `addCommands` and before `app.footer(EXAMPLES)`. Subcommands copy the footer when they are created, so `help` gets the short command footer like its siblings, and it comes last in the command list. The words live in a local vector of `parseCommandLine`, since nothing outside that function needs them. The file already uses `std::vector`, and I include `<vector>` explicitly now that it appears in function signatures as well.

Two texts have to follow. The examples gain `kvlink help dump`, so that the command is easy to discover. The comment at the top says that help ends through `reportParse`, which remains true of the flag but not of a successful `help` command, so it needs a sentence about this case.

Tests should compare outputs rather than fixed text: `kvlink help` against `kvlink --help`, and `kvlink help dump` against `kvlink dump --help`, each with status 0 and an empty stderr. One case should set KVLINK_LINK to a link that does not exist and still expect the help. Another should run `kvlink help raed` and expect status 2, nothing on stdout and the suggestion on stderr. If a test or the manual lists every command of the top-level help, it probably needs the new entry too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds kvlink's CLI11 parser and reads the command line into a CommandLine. The link and pacing
  * options write straight into line->link, and each subcommand's callback fills line->run. After
  * parsing, parseCommandLine applies any named link, rejects commands that cannot work with another
- * driver, and demands a reachable link where the command needs one. Every parse error, help and
- * version included, ends as an exit status through reportParse rather than an exception.
+ * driver, and demands a reachable link where the command needs one. The help command is answered
+ * before all that, since it needs no link. Every parse error, the flags for help and version
+ * included, ends as an exit status through reportParse rather than an exception.
  */
 #include "apps/kvlink/command_line.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,7 @@
     "  kvlink --sim --trace read DM100 --format json\n"
     "  kvlink --port /dev/ttyUSB0 ping --count 10\n"
     "  kvlink --port /dev/ttyUSB0 dump DM0-9999 R0-R99915 -o plc.csv\n"
+    "  kvlink help dump\n"
     "\n"
     "kvlink COMMAND --help lists its options. Values go to stdout, all else to stderr.\n"
     "Exit status: 0 good, 1 error reply, 2 usage, 3 unusable port or file, 4 no reply,\n"
@@ -97,6 +100,41 @@
         DriverPlugin::isOther(line.link.driverPath))
         throw CLI::ValidationError(name + " speaks Host Link, not the protocol of another driver: "
                                           "give read ITEM, or leave --driver out");
+}
+
+const char HELP_COMMAND[] = "help";
+
+// The words name the command to explain, one for each level of commands; they stay empty where the
+// help of the program itself is wanted.
+void addHelpCommand(CLI::App &app, std::vector<std::string> *words)
+{
+    app.add_subcommand(HELP_COMMAND, "Print the help of kvlink or of a command")
+        ->add_option("COMMAND", *words, "Command to explain; none for kvlink itself")
+        ->option_text(" ")
+        ->check(notEmpty());
+}
+
+// Gives the text that --help prints behind the same words. App::help would not do: it passes on to
+// the subcommand that was parsed, which is the help command. An unknown word throws a
+// ValidationError, which is caught in parseCommandLine.
+std::string helpText(const CLI::App &app, const std::vector<std::string> &words)
+{
+    const CLI::App *command = &app;
+    std::string name = app.get_name();
+    for (const std::string &word : words) {
+        const CLI::App *next = nullptr;
+        std::vector<std::string> known;
+        for (const CLI::App *candidate : command->get_subcommands({})) {
+            known.push_back(candidate->get_name());
+            if (candidate->get_name() == word)
+                next = candidate;
+        }
+        if (!next)
+            throw CLI::ValidationError(unknownText(word, "a command of " + name, known));
+        command = next;
+        name += " " + word;
+    }
+    return command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
 }
 
 } // namespace
@@ -157,9 +195,18 @@
     addLinkOptions(app, &line->link);
     addLinkNames(app, line);
     addCommands(app, line);
+    std::vector<std::string> helpWords;
+    addHelpCommand(app, &helpWords);
     app.footer(EXAMPLES);
     try {
         app.parse(argc, argv);
+        // Help comes before anything about the link, so that broken settings of a named link cannot
+        // keep it from the user.
+        if (app.got_subcommand(HELP_COMMAND)) {
+            out << helpText(app, helpWords).c_str();
+            *status = StatusGood;
+            return false;
+        }
         // The named link is applied first so that its settings count in the reachability check
         // below.
         takeNamedLink(app, line);
